In rich text, a `<size=...>` or `<color=...>` opening whose value is refused is shown as written, yet its closing tag still counts. When it sits inside another size or colour, that closing tag ends the enclosing style too early. In `<size=30>a<size=12px>b</size>c</size>`, the `c` loses size 30. One mistyped value therefore changes the look of text outside it.

A closing tag should pair with the refused opening before it, and the enclosing style should carry on. This should also hold when the value is missing or contains non-ASCII characters. The refused opening should still be displayed.

The parser keeps colours and sizes as stacks, and an opening tag pushes a value only when `ApplyTag` accepts it. A refused value returns false before anything is pushed, so the bracket text is displayed and no trace of the opening remains. The matching `</size>` or `</color>` is recognised all the same, and it pops whatever is on top. If an enclosing tag is open, its value is the one that goes.

Take `<size=30>a<size=12px>b</size>c</size>d`. Today `a` gets 30, the characters of `<size=12px>` are shown at 30, and so is `b`. The first `</size>` then pops 30, so `c` comes out with size 0, which means the text's own size. The second `</size>` finds an empty stack and is dropped. What I want is 30 for `c` and 0 for `d`, because the first closing tag belongs to the refused opening.

Colour goes wrong in the same way, and a non-ASCII value gets there by another route. In `<color=red><color=é>x</color>y</color>`, `Narrow` returns an empty string for the inner tag, so `ApplyTag` is not even called. The result is still that the first `</color>` removes red and `y` has `hasColor` false. With the new behaviour `y` stays red and the second `</color>` ends it.

The remedy is to record a refused opening on the same stack as an accepted one. Such an entry must not change how anything looks, so it repeats the value already in force, or the default when nothing is open. Popping it brings back exactly what was there before. I prefer this to a separate counter of refused openings, because a counter does not say whether the next closing tag belongs to a refused opening or to an accepted one nested inside it. The order on the stack answers that.

Colours and sizes need the same four operations: read the current value, open, open refused and close. I put them in a small template, `OpenTags`, instead of writing the refused case twice against bare vectors. `Close` keeps today's tolerance of a stray closing tag by doing nothing on an empty stack. The pair of `Vec4` and bool becomes `TagColor`, which also has a `set` flag. It needs that flag because a refused colour with no enclosing colour is an entry on the stack that must still report no colour.

Bold and italic stay as depth counts. Their openings take no value, so no bold or italic opening can be refused for a bad one, and the mispairing comes from refused values.

`Narrow` has to change for the non-ASCII case, since an empty result hides which kind of tag was refused. I let it write `?` for each character above 0x7F. The tag name survives if it is ASCII, so `color=é` arrives as `color=?` and reaches the colour branch. A `?` cannot make a bad tag acceptable: no tag name contains it, the number check requires the whole value to be consumed, and `ParseHtmlColor` takes hash forms and a few colour names. With that, the test for an empty tag in the main loop has no purpose, because `ApplyTag` returns false for an empty string anyway.

An opening with no value at all, `<size>` or `<color>`, is also refused and shown today, and its closing tag does the same damage. I record those two as refused openings as well. They return false, so they are still displayed.

Recording refusals brings one trap. For `<size=<size=20>x</size>`, the search from the first `<` runs to the only `>` before `x` and yields `size=<size=20`, which is refused. Scanning then resumes at the next character and finds the good `<size=20>`. If both were recorded, one closing tag would face two openings, and inside an enclosing size the style would last one closing tag too long. So the search now stops at the first `<` or `>`, and the bracket is considered only when that character is `>`. This accepts nothing new and loses no valid tag, since neither a name nor a usable value contains `<`.

The limit of `kLongestTag` stays in front of `ApplyTag`. A bracket with more than 64 characters inside is still treated as prose and is not recorded. I think that is right, because a `<` with its `>` that far away is more likely ordinary text than a mistyped tag, and counting it could make it swallow a real closing tag.

There is a trade-off when the author forgets to close the refused tag. In `<size=30>a<size=12px>b</size>c`, the single `</size>` now ends the refused opening, so `c` keeps 30 where it gets 0 today. That is how an accepted inner tag such as `<size=12>` already behaves with a missing closing tag, so the rule becomes uniform. The parser has no means of telling which tag the author meant.

For callers, the function keeps its signature and `RichChar` is filled with the same fields. `Text` passes its string and its rich text flag to this function, and with markup off the tag branch is skipped entirely. A refused tag with nothing around it gives the same characters and styles as now: `<size=12px>b</size>` still shows `<size=12px>b` at size 0, with the closing tag dropped. The characters displayed do not change in the nested cases either; what changes is the style of the text after the closing tag.

Tests should pin down the nested size example, checking 30 on `c` and 0 on `d`, and the nested colour example with a non-ASCII value, including `colorHasAlpha` on the restored colour. One case each for `<size>` and `<color>` without a value belongs there too. The `<size=<size=20>` form should be tested inside an enclosing size, to show that two closing tags are enough to return to the default. Finally, a refused colour with no enclosing colour should leave `hasColor` false and `color` at its default of ones.

@@ -1,7 +1,8 @@
 /*
  * Walks the text once, keeping the styles currently open, and emits one RichChar for each
  * character that is not part of a recognised tag. ApplyTag changes the open styles or refuses the
- * tag, and a refused tag falls through to the ordinary character path.
+ * tag, and a refused tag falls through to the ordinary character path. A refused <color> or <size>
+ * opening is still recorded, so that its closing tag does not end the enclosing style.
  */
 #include "engine/ui/rich_text.h"
 
@@ -15,21 +16,52 @@
 
 constexpr std::size_t kLongestTag = 64;
 
+// The openings of one kind of tag that are not closed yet, innermost last. T{} stands for the
+// value where no tag applies.
+template <typename T>
+class OpenTags {
+ public:
+  T Current() const {
+    if (open_.empty()) return T{};
+    return open_.back();
+  }
+
+  void Open(const T& value) { open_.push_back(value); }
+
+  // Records an opening whose value was refused. It repeats the value already in force, so it
+  // styles nothing, but the next closing tag ends it and not the tag around it.
+  void OpenRefused() { open_.push_back(Current()); }
+
+  // A closing tag without its opening one does nothing.
+  void Close() {
+    if (!open_.empty()) open_.pop_back();
+  }
+
+ private:
+  std::vector<T> open_;
+};
+
+struct TagColor {
+  Vec4 value{1.0f};
+  bool set = false;  // false where no <color> tag applies
+  bool hasAlpha = false;
+};
+
 // Colours and sizes are stacks, so a closing tag brings back the enclosing value. Bold and italic
 // are depth counts, so text inside two <b> tags stays bold after the first </b>.
 struct Style {
-  std::vector<std::pair<Vec4, bool>> colors;  // colour, has alpha
-  std::vector<float> sizes;
+  OpenTags<TagColor> colors;
+  OpenTags<float> sizes;  // 0 where no <size> tag applies
   int bold = 0;
   int italic = 0;
 };
 
-// An empty result stands for failure; ParseRichText then treats the brackets as plain text.
+// Tag names and values are plain ASCII. Any other character becomes '?', which none of them
+// contains, so the tag is refused while ApplyTag can still tell which kind it was.
 std::string Narrow(std::u32string_view s) {
   std::string out;
   for (char32_t c : s) {
-    if (c > 0x7F) return {};  // tag values are plain ASCII
-    out.push_back(static_cast<char>(c));
+    out.push_back(c > 0x7F ? '?' : static_cast<char>(c));
   }
   return out;
 }
@@ -41,7 +73,8 @@
   return v;
 }
 
-// Applies a tag; false when it is not one we know, so it is shown as text.
+// Applies a tag; false when it is not one we know, so it is shown as text. A <color> or <size>
+// opening without a usable value is shown as text too, but is recorded for its closing tag.
 bool ApplyTag(std::string_view tag, Style& style) {
   if (tag == "b") return ++style.bold, true;
   if (tag == "i") return ++style.italic, true;
@@ -54,19 +87,16 @@
     if (style.italic > 0) --style.italic;
     return true;
   }
-  if (tag == "/color") {
-    if (!style.colors.empty()) style.colors.pop_back();
-    return true;
-  }
-  if (tag == "/size") {
-    if (!style.sizes.empty()) style.sizes.pop_back();
-    return true;
-  }
+  if (tag == "/color") return style.colors.Close(), true;
+  if (tag == "/size") return style.sizes.Close(), true;
+  // The value is missing altogether.
+  if (tag == "color") return style.colors.OpenRefused(), false;
+  if (tag == "size") return style.sizes.OpenRefused(), false;
   if (tag.starts_with("color=")) {
-    Vec4 c;
-    bool hasAlpha = false;
-    if (!ParseHtmlColor(Unquote(tag.substr(6)), c, &hasAlpha)) return false;
-    style.colors.emplace_back(c, hasAlpha);
+    TagColor c;
+    c.set = ParseHtmlColor(Unquote(tag.substr(6)), c.value, &c.hasAlpha);
+    if (!c.set) return style.colors.OpenRefused(), false;
+    style.colors.Open(c);
     return true;
   }
   if (tag.starts_with("size=")) {
@@ -75,8 +105,10 @@
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
     // The whole value must be a number, so "12px" is refused. Writing the test as !(size > 0)
     // refuses NaN too, but "inf" passes, and Text::Rebuild has to check for it.
-    if (ec != std::errc() || end != v.data() + v.size() || !(size > 0.0f)) return false;
-    style.sizes.push_back(size);
+    if (ec != std::errc() || end != v.data() + v.size() || !(size > 0.0f)) {
+      return style.sizes.OpenRefused(), false;
+    }
+    style.sizes.Open(size);
     return true;
   }
   return false;
@@ -90,10 +122,13 @@
   Style style;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (markup && text[i] == U'<') {
-      const std::size_t close = text.find(U'>', i + 1);
-      if (close != std::u32string_view::npos && close - i - 1 <= kLongestTag) {
+      // Another '<' before the '>' means that this one opens nothing. Otherwise "<size=<size=20>"
+      // would record two openings where the author wrote one.
+      const std::size_t close = text.find_first_of(U"<>", i + 1);
+      if (close != std::u32string_view::npos && text[close] == U'>' &&
+          close - i - 1 <= kLongestTag) {
         const std::string tag = Narrow(text.substr(i + 1, close - i - 1));
-        if (!tag.empty() && ApplyTag(tag, style)) {
+        if (ApplyTag(tag, style)) {
           // The loop's own increment then steps past the '>'.
           i = close;
           continue;
@@ -104,14 +139,13 @@
     // "<<b>x" shows "<" followed by a bold "x".
     RichChar c;
     c.ch = text[i];
-    if (!style.colors.empty()) {
-      c.hasColor = true;
-      c.color = style.colors.back().first;
-      c.colorHasAlpha = style.colors.back().second;
-    }
+    const TagColor color = style.colors.Current();
+    c.hasColor = color.set;
+    c.color = color.value;
+    c.colorHasAlpha = color.hasAlpha;
     c.bold = style.bold > 0;
     c.italic = style.italic > 0;
-    c.size = style.sizes.empty() ? 0.0f : style.sizes.back();
+    c.size = style.sizes.Current();
     out.push_back(c);
   }
   return out;
